The batch tests compare the ways of writing rows only on data where refused rows come so thick that each batch holds several. A batch that the database takes whole is therefore never compared with single rows, although that is what ordinary data gives. The run stopped by the user is compared on the embedded engine only.

Please also cover runs where few rows are refused and runs where none is, in every way the rows can go. Compare stopped runs over a server too, including one without refusals. The existing checks should stay, and the Firebird 5 run should include the new cases.

The test project fills QTY from a list of seven values taken in turn, the last of which is 0, and the CHECK constraint refuses that one. The value 3 is in the same list, and the extra database refuses it. AMT runs through twenty-one values, the last being 1000, which does not fit the column. CODE is random between 1 and 6000, so codes collide now and then. This is a good mix for provoking failures, but it is the only mix there is.

The batch sizes that the test expects are 30 rows, or 256 where the client's queue is used. Thirty consecutive rows of a seven-value cycle always contain at least four zeros. A queue of 256 rows always contains an amount of 1000, and by the comment beside that list a server refuses the whole batch for it and its rows then go one by one.

The first thirty rows show it. QTY is 0 at rows 7, 14, 21 and 28, and 3 at rows 3, 10, 17 and 24. A block of those rows is refused by the main target, and since a block stores all its rows or none, the rows are sent again singly. For the queue, rows 1 to 256 hold twelve amounts of 1000, at rows 21, 42 and so on up to 252.

So the comparison with single rows mostly exercises the fallback. A block that goes in whole, a queue that gives each row its own outcome, and a batch that the main target takes but the extra database refuses are the paths where a slip in the rows or the counts could pass unnoticed. They are also what a user with sound data meets most of the time.

I want the mix of rows to be a parameter of the project, with three settings: many refusals, few and none. Many refusals stays the default of `RunWith` and produces exactly the values used now. The existing thresholds, such as more than 100 messages naming `NOT_THREE`, therefore rest on the same data as before.

For the two new mixes, CODE counts up from 1 through the `Increasing` helper that the base project already offers, so the unique key refuses nothing. The amounts stop at 19.5, so none overflows. Only QTY is left to decide about refusals, which makes the expected numbers exact.

With few refusals, QTY takes the numbers 1 to 100 in turn, with 0 in place of 45. In the first hundred rows, the extra database refuses row 3 and the CHECK constraint refuses row 45. In batches of 30, rows 1 to 30 are taken by the main target and refused by the extra database, rows 31 to 60 are refused by the main target, and rows 61 to 90 go in whole. One run thus meets all three outcomes of a batch, and it meets them again in the later hundreds.

Over 1000 rows that makes ten refusals by the main target and ten by the extra database. The target must hold 990 rows and the extra database 980, and there must be at least 20 error messages. I ask for at least 20 and not exactly 20, because the existing checks pin one message per refusal only for the extra database. The exact texts and their order are compared between the ways anyway.

With no refusals, the 3 becomes 103, and every quantity is positive and differs from 3. The run of single rows must then leave 1000 rows in the target, the same rows in the extra database and no error message. These absolute checks matter, because a comparison between two ways alone would also pass if both lost the same rows.

I considered simply making the existing list longer so that refusals become rarer. That would weaken the present test, whose point is many refusals of several kinds interleaved within one batch, and its thresholds would have to drop. A separate project class for clean data would duplicate the whole set-up of fields for the sake of three columns. A parameter on the existing project avoids both.

The list of ways, the servers they need and the comparison currently sit inside one test. I turn them into `ExpectTheSameRunInEveryWay`, which takes the single-row outcome, the mix and the row at which the run is stopped. Each test then keeps only what is particular to its data, and a new way needs to be added in one place. The checks of `Queued`, `BatchRows` and `Stored` apply to the new mixes as well, so a run cannot quietly fall back to single rows as its chosen way.

The abort test loops over `bwBatches` and `bwEmbedded` only. Over a server with the queue, more rows are at stake: a stop at row 460 finds the 160 rows since the transaction's start at row 301 still held, against ten for a batch of 30. Going through the shared function brings in the server, and on a Firebird 5 client the Firebird 3 server too. The old expectation of 30 rows per batch still holds for the embedded ways.

I also stop a run without refusals. In it, all 460 rows must be in the target, and the queue can be taken at the stop without an overflow undoing it. The abort test does not compare the summary line today, and I keep it that way: a stopped run is compared by its rows and messages, while a completed run is also compared by its counts.

Two new tests raise the number of tests that the Firebird 5 run executes from two to four, because its filter takes every `DatabaseBatch` test but itself. The expected `PASSED` line has to say so, otherwise that check would fail on a good run. The cost is more runs and more server starts, which I accept, since the queue is met only on that client. The error order for the queue with few refusals, rows 3, 45, 103 and so on across two databases, is what the tests already promise; it still has to be confirmed on an installation that has Firebird 5.

@@ -4,6 +4,8 @@
 // CHECK constraint, by a unique key, and by the extra database alone; on the embedded engine
 // with batches of EXECUTE BLOCK forced, on the embedded engine where the writer chooses
 // (batches stored by the driver's own request), and on a server (batches of EXECUTE BLOCK).
+// The same holds where few rows are refused, or none, so that batches go in whole, and for a
+// run that the user stops.
 // Run again on a Firebird 5 client, where the writer chooses the client's queue of rows.
 
 #include <gtest/gtest.h>
@@ -28,8 +30,12 @@
 // on the embedded engine, or to a server.
 enum TBatchWay { bwSingle, bwBatches, bwEmbedded, bwServer };
 
+// How many rows are refused: so many that every batch holds some, so few that some batches of
+// 30 hold none, or no row at all.
+enum TRowMix { rmManyRefusals, rmFewRefusals, rmNoRefusals };
+
 struct TBatchProject : TDatabaseProject {
-  TBatchProject(TBatchWay way, const TFirebirdTestServer* server)
+  TBatchProject(TBatchWay way, const TFirebirdTestServer* server, TRowMix mix)
       : TDatabaseProject({TableDDL}, server ? server->ConnectPrefix() : "", server ? server->Password() : "masterkey") {
     Extra.Execute({TableDDL, "alter table B add constraint NOT_THREE check (QTY <> 3)"});
     WriteFile(Files.File("photo.bin"), std::string("\x00\x01\xFF\x7F", 4));
@@ -46,25 +52,41 @@
     id.SetFillType(fltIncreasingValues);
     id.RandomFrom = 1;
     id.FixedValue = 1;
-    // Random codes from a narrow range collide now and then.
-    auto& code = Field<TIntegerFillField>(b, "CODE");
-    code.SetFillType(fltRandomValues);
-    code.RandomFrom = 1;
-    code.RandomTo = 6000;
-    // Every seventh row breaks the CHECK constraint.
+    if (mix == rmManyRefusals) {
+      // Random codes from a narrow range collide now and then.
+      auto& code = Field<TIntegerFillField>(b, "CODE");
+      code.SetFillType(fltRandomValues);
+      code.RandomFrom = 1;
+      code.RandomTo = 6000;
+    } else {
+      Increasing(b, "CODE");
+    }
     auto& qty = Field<TIntegerFillField>(b, "QTY");
     qty.SetFillType(fltValuesFromList);
     qty.ItemGetMode = igmSequential;
     qty.ItemWrap = true;
-    qty.Values = {"1", "2", "3", "4", "5", "6", "0"};
-    // One amount in twenty-one does not fit its column: a server refuses the whole batch of the
-    // client's queue for it, whose rows then go one by one.
+    if (mix == rmManyRefusals) {
+      // Every seventh row breaks the CHECK constraint.
+      qty.Values = {"1", "2", "3", "4", "5", "6", "0"};
+    } else {
+      qty.Values.clear();
+      for (int quantity = 1; quantity <= 100; ++quantity) qty.Values.push_back(std::to_string(quantity));
+      // Of a hundred rows the extra database refuses the 3rd and the CHECK constraint the
+      // 45th, and the batch of rows 61 to 90 goes in whole; or no row is refused.
+      if (mix == rmFewRefusals)
+        qty.Values[44] = "0";
+      else
+        qty.Values[2] = "103";
+    }
+    // With many refusals one amount in twenty-one does not fit its column: a server refuses the
+    // whole batch of the client's queue for it, whose rows then go one by one.
     auto& amount = Field<TFloatFillField>(b, "AMT");
     amount.SetFillType(fltValuesFromList);
     amount.ItemGetMode = igmSequential;
     amount.ItemWrap = true;
     amount.Values = {"0.5", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5",
-                     "10.5", "11.5", "12.5", "13.5", "14.5", "15.5", "16.5", "17.5", "18.5", "19.5", "1000"};
+                     "10.5", "11.5", "12.5", "13.5", "14.5", "15.5", "16.5", "17.5", "18.5", "19.5"};
+    if (mix == rmManyRefusals) amount.Values.push_back("1000");
     auto& name = Field<TTextFillField>(b, "NAME");
     name.SetFillType(fltRandomValues);
     name.StringFillType = sftRandom;
@@ -106,9 +128,10 @@
 
 // abortAt: the user asks the run to stop at that many rows (a progress report comes every
 // ten), in the middle of a batch.
-TOutcome RunWith(TBatchWay way, const TFirebirdTestServer* server = nullptr, std::int64_t abortAt = 0) {
+TOutcome RunWith(TBatchWay way, const TFirebirdTestServer* server = nullptr, std::int64_t abortAt = 0,
+                 TRowMix mix = rmManyRefusals) {
   Rng().SetSeed(77);
-  TBatchProject p(way, server);
+  TBatchProject p(way, server, mix);
   TDataGeneratorRunner runner(p.Project);
   bool stored = false;
   runner.OnStatus = [&](TkorFillable*, std::uint8_t code) {
@@ -135,25 +158,10 @@
   return outcome;
 }
 
-TEST(DatabaseBatch, BatchesAndSingleRowsGiveTheSameRun) {
+// Runs the mix in every way but one statement each, and compares each run with the one of
+// single rows, which was stopped at the same row (0: not stopped).
+void ExpectTheSameRunInEveryWay(const TOutcome& single, TRowMix mix, std::int64_t abortAt = 0) {
   TFirebirdTestServer server;
-  TOutcome single = RunWith(bwSingle);
-  EXPECT_EQ(single.BatchRows, 0);
-
-  // The run met every kind of refusal.
-  auto count = [&](const std::string& part) {
-    return std::count_if(single.Errors.begin(), single.Errors.end(),
-                         [&](const std::string& text) { return text.find(part) != std::string::npos; });
-  };
-  EXPECT_GT(count("INTEG_"), 100);  // QTY = 0
-  EXPECT_GT(count("UNIQUE KEY"), 10);
-  EXPECT_GT(count("NOT_THREE"), 100);
-  EXPECT_GT(count("numeric overflow"), 40);  // AMT = 1000
-  ASSERT_EQ(single.Summary.size(), 1u);
-  EXPECT_EQ(single.Summary[0].find("1000 of 1000"), std::string::npos) << single.Summary[0];
-  EXPECT_EQ(single.Target.size() - single.Extra.size(), static_cast<std::size_t>(count("NOT_THREE")));
-
-  EXPECT_FALSE(single.Stored);
   // A Firebird 5 client on a Firebird 3 server, which has no batches: EXECUTE BLOCK again.
   std::optional<TFirebirdTestServer> older;
   if (ClientQueues()) older.emplace(Firebird3());
@@ -167,7 +175,7 @@
   if (older) ways.push_back({bwServer, &*older, "Firebird 3 server"});
   for (const auto& [way, on, name] : ways) {
     SCOPED_TRACE(name);
-    TOutcome batched = RunWith(way, on);
+    TOutcome batched = RunWith(way, on, abortAt, mix);
     // 300 rows per transaction: batches of 30, stored by the driver's request where the
     // writer chooses on the embedded engine; on a server the client's queue of 256 rows
     // where client and server have one.
@@ -175,11 +183,55 @@
     EXPECT_EQ(batched.Queued, queued);
     EXPECT_EQ(batched.BatchRows, queued ? 256 : 30);
     EXPECT_EQ(batched.Stored, way == bwEmbedded && !queued);
-    EXPECT_EQ(batched.Summary, single.Summary);
+    // A stopped run is compared by its rows and messages.
+    if (abortAt == 0) EXPECT_EQ(batched.Summary, single.Summary);
     EXPECT_EQ(batched.Errors, single.Errors);
     EXPECT_EQ(batched.Target, single.Target);
     EXPECT_EQ(batched.Extra, single.Extra);
   }
+}
+
+TEST(DatabaseBatch, BatchesAndSingleRowsGiveTheSameRun) {
+  TOutcome single = RunWith(bwSingle);
+  EXPECT_EQ(single.BatchRows, 0);
+
+  // The run met every kind of refusal.
+  auto count = [&](const std::string& part) {
+    return std::count_if(single.Errors.begin(), single.Errors.end(),
+                         [&](const std::string& text) { return text.find(part) != std::string::npos; });
+  };
+  EXPECT_GT(count("INTEG_"), 100);  // QTY = 0
+  EXPECT_GT(count("UNIQUE KEY"), 10);
+  EXPECT_GT(count("NOT_THREE"), 100);
+  EXPECT_GT(count("numeric overflow"), 40);  // AMT = 1000
+  ASSERT_EQ(single.Summary.size(), 1u);
+  EXPECT_EQ(single.Summary[0].find("1000 of 1000"), std::string::npos) << single.Summary[0];
+  EXPECT_EQ(single.Target.size() - single.Extra.size(), static_cast<std::size_t>(count("NOT_THREE")));
+
+  EXPECT_FALSE(single.Stored);
+  ExpectTheSameRunInEveryWay(single, rmManyRefusals);
+}
+
+// Batches that go in whole, that the main target refuses and that the extra database alone
+// refuses, in one run.
+TEST(DatabaseBatch, FewRefusalsGiveTheSameRun) {
+  TOutcome single = RunWith(bwSingle, nullptr, 0, rmFewRefusals);
+  EXPECT_EQ(single.BatchRows, 0);
+  // Ten rows refused by the main target, ten more by the extra database.
+  EXPECT_EQ(single.Target.size(), 990u);
+  EXPECT_EQ(single.Extra.size(), 980u);
+  EXPECT_GE(single.Errors.size(), 20u);
+  ExpectTheSameRunInEveryWay(single, rmFewRefusals);
+}
+
+// Every batch goes in whole, into both databases.
+TEST(DatabaseBatch, RowsNobodyRefusesGiveTheSameRun) {
+  TOutcome single = RunWith(bwSingle, nullptr, 0, rmNoRefusals);
+  EXPECT_EQ(single.BatchRows, 0);
+  EXPECT_EQ(single.Target.size(), 1000u);
+  EXPECT_EQ(single.Extra, single.Target);
+  EXPECT_EQ(single.Errors, std::vector<std::string>());
+  ExpectTheSameRunInEveryWay(single, rmNoRefusals);
 }
 
 // A run the user stops keeps the rows written up to the checkpoint, those held for a batch
@@ -188,14 +240,14 @@
   TOutcome single = RunWith(bwSingle, nullptr, 455);
   EXPECT_GT(single.Target.size(), 0u);
   EXPECT_EQ(single.Target.back()[0], "460");
-  for (TBatchWay way : {bwBatches, bwEmbedded}) {
-    TOutcome other = RunWith(way, nullptr, 455);
-    // 460 rows attempted; the last batch before the stop ended at row 450.
-    ASSERT_EQ(other.BatchRows, 30);
-    EXPECT_EQ(other.Target, single.Target);
-    EXPECT_EQ(other.Extra, single.Extra);
-    EXPECT_EQ(other.Errors, single.Errors);
-  }
+  // 460 rows attempted; the last batch before the stop ended at row 450, or with the client's
+  // queue at row 300, the end of the transaction.
+  ExpectTheSameRunInEveryWay(single, rmManyRefusals, 455);
+
+  // Without refusals all of them are there.
+  TOutcome clean = RunWith(bwSingle, nullptr, 455, rmNoRefusals);
+  EXPECT_EQ(clean.Target.size(), 460u);
+  ExpectTheSameRunInEveryWay(clean, rmNoRefusals, 455);
 }
 
 // This program's batch tests again, on Firebird 5's client, engine and server.
@@ -205,7 +257,7 @@
   if (!firebird5) GTEST_SKIP() << Firebird5Missing;
   auto [exitCode, output] = RunThisProgramOn(*firebird5, "--gtest_filter='DatabaseBatch.*:-*OnAFirebird5Client'");
   EXPECT_EQ(exitCode, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos) << output;
 }
 
 }  // namespace
